The sample report tests check UTF-16 copies in little-endian order only, although the reader also promises to accept big-endian files with a byte-order mark. Check big-endian copies of the same samples against their UTF-8 originals too, so that a mistake in that byte order is noticed.

For each sample, the test writes one UTF-16 copy. `printf` emits the bytes FF FE, `iconv` appends the text as UTF-16LE, and `readFile` must return a table equal to `original`. `DelimitedReader` documents that it takes UTF-16 with a byte-order mark in either order, but this test never gives it a file that starts with FE FF. If the reader swapped bytes wrongly for that mark, these checks would still pass.

I run the existing UTF-16 steps in a loop over two pairs, each holding an encoding name for `iconv` and its mark as octal escapes for `printf`. Keeping the two together matters, because a mark that disagrees with the encoding would make a broken file. I could also copy the command and the comparison for the second order, but then two nearly equal shell strings would have to be kept in step. Letting `iconv` choose the order through plain UTF-16 is no better, since the test would then depend on that tool's default.

Take the letter A. Under the present lines it reaches the reader in UTF-16 only as the bytes 41 00 after FF FE. With the loop it also arrives as 00 41 after FE FF, and both must decode to A. Likewise, € is AC 20 in the first copy and 20 AC in the second. A reader that ignored the big-endian mark and read little-endian would turn 00 41 into U+4100, so the comparison with `original` would fail.

The comparison moves into the loop, next to the copy it checks, so the UTF-16 results are now compared before the Windows-1252 copy is made. Each copy is named after its encoding, so the two orders do not overwrite each other within a round, and `SCOPED_TRACE(encoding)` shows which order failed. The Windows-1252 conversion and its comparison stay as they are. The comment at the top of the file should mention both byte orders, and the one about the mark has to explain both byte sequences.

@@ -1,6 +1,6 @@
 // The sample reports under samples/: one per known layout and its quirks, written for these tests.
-// Each is read, detected and parsed as a user's import would be; UTF-16 and Windows-1252 copies made
-// with iconv must read as their UTF-8 originals.
+// Each is read, detected and parsed as a user's import would be; UTF-16 copies in both byte orders
+// and Windows-1252 copies, all made with iconv, must read as their UTF-8 originals.
 
 #include <gtest/gtest.h>
 
@@ -266,16 +266,21 @@
     // The doubled backslashes leave the escapes for sed to read. The leading 1 limits the change
     // to the first line, and a sample without the mark is copied as it is.
     ASSERT_TRUE(run("sed '1s/^\\xEF\\xBB\\xBF//' '" + sample(name).string() + "' > '" + source + "'"));
-    const std::string utf16 = (dir / "utf16").string();
-    // The octal bytes 377 376 are FF FE, the little-endian mark. They are written by hand because
-    // iconv adds none when the byte order is named, and the braces send both outputs to one file.
-    ASSERT_TRUE(
-        run("{ printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE '" + source + "'; } > '" + utf16 + "'"));
+    // The octal bytes 377 376 are FF FE, the little-endian mark, and 376 377 are FE FF, the
+    // big-endian one. They are written by hand because iconv adds none when the byte order is
+    // named, and the braces send both outputs to one file.
+    for (const auto& [encoding, mark] :
+         {std::pair{"UTF-16LE", "\\377\\376"}, std::pair{"UTF-16BE", "\\376\\377"}}) {
+      SCOPED_TRACE(encoding);
+      const std::string utf16 = (dir / encoding).string();
+      ASSERT_TRUE(run("{ printf '" + std::string(mark) + "'; iconv -f UTF-8 -t " + encoding + " '" + source +
+                      "'; } > '" + utf16 + "'"));
+      EXPECT_EQ(DelimitedReader::readFile(utf16), original);
+    }
     const std::string cp1252 = (dir / "cp1252").string();
     // iconv fails on a character that Windows-1252 lacks, so new samples must keep to its set; é
     // and € are both in it. This copy carries no mark, so the reader has only the bytes to go by.
     ASSERT_TRUE(run("iconv -f UTF-8 -t WINDOWS-1252 '" + source + "' > '" + cp1252 + "'"));
-    EXPECT_EQ(DelimitedReader::readFile(utf16), original);
     EXPECT_EQ(DelimitedReader::readFile(cp1252), original);
   }
 }
